Several lobby tests depend on guests being seated, but they ignore the reply to the join that should seat them. If that join fails, a test can go on with only the host in the lobby, and then pass without testing its case or fail in a misleading place. The test of host-only actions also checks just the number of players left after a removal, so removing the wrong guest would go unnoticed. These tests should stop at a failed setup join, and the host-only test should confirm who is seated after the refusals and after the removal.

The weakness is in how three tests prepare their lobby. `DataIsShownByVisibility`, `OnlyTheHostDeletesHeartbeatsOrRemovesOthers` and `TheHostLeavingEndsTheLobby` each post to the join route and discard the `Reply`. `ServicesClient::post` reports a refusal through `Reply::status` and does not fail the test by itself, so a join that goes wrong leaves no trace at the point where it happens. The rest of the test then runs against a lobby that is not the one its author had in mind.

The clearest case is `TheHostLeavingEndsTheLobby`. Suppose the guest's join answers 500. Under the present lines the lobby then holds only the host, and the host's departure leaves it empty. A server that removes empty lobbies but keeps occupied ones when the host leaves would probably satisfy this test, although that is the very behaviour the test should reject. With the join checked, the same 500 stops the test at the setup step, with the status and the server's message in the output.

The visibility test suffers in a different way. If `member` is not seated, the server rightly treats that client as a stranger, and the test probably fails on the set of data keys. Whoever reads that failure would look for a fault in the visibility rules, although the fault is in joining. Stopping at the join puts the failure where the cause is.

The host-only test has a second gap, because it judges the removal by a count. After the host removes `other`, the present line expects two entries in `players`. Take a server that mistakenly drops `guest` instead: the remaining players are the host and `other`, the size is 2, and the check passes. Comparing the ids with those of the host and the guest makes that case fail. I keep the size check beside the comparison, because `playerIds` returns a set and would hide a player who is listed twice.

The same test sends three refused calls and looks at their status codes. I want it to read the lobby straight after them and compare the ids with all three players. A server that answers 403 but removes `other` anyway is then caught at the refusal, and not indirectly by whatever the host's own removal returns later. The heartbeat that follows should stay as it is, since it has nothing to do with who is seated.

For the joins I prefer one small free function, `seat`, to an `ASSERT_EQ` repeated at each of the four calls. It checks three things: the status is 200, the returned lobby contains the player, and the player's own joined list holds exactly this lobby. The last check matters for the host-only test, where an empty list after the deletion proves something only if the lobby was in the list before. It has to be a free function placed after `playerIds`, because it uses that helper. This also keeps `LobbyTest` free of members of its own, as its comment says, although the number of helpers in that comment has to change.

Expecting exactly one id in the joined list is a deliberate limit. It holds because each of these tests seats a guest in one lobby, and the fixture starts a fresh server process for every test. A future test that puts the same player into two lobbies could not use `seat` for the second one. I accept that, because an exact comparison also catches a duplicate entry, and the comment on the function can state the restriction.

There is one GoogleTest detail to respect. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call to `seat` would record the failure and let the test continue with the broken lobby. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool from the helper would work too, but then the caller would need an assertion of its own and the useful message would be split between the two places.

Just before the host deletes the lobby, I also want to read the guest's joined list again and expect this lobby's id in it. The check inside `seat` covers the moment of joining, but the removal of `other` lies between that moment and the deletion. If that removal wrongly cleared the guest's list too, an empty list afterwards would say nothing about the deletion. Reading it right before the deletion ties the later result to the right call.

All of this should pass on a server that behaves correctly, because the new expectations only spell out what the tests already take for granted: a successful join seats the player, a refusal changes nothing, and a removal takes out the player named in the path. I make no claim about the removed player's own joined list, since nothing in these lines settles what it should contain. The number of HTTP calls grows by a few per test, which is a small price next to starting a server process for each one.

@@ -13,8 +13,9 @@
 
 // Walks lobbies through their life over HTTP, with a separate signed-in client for each player.
 // Tests create a lobby as its host, act on it as guests, members or strangers, and then check both
-// the status codes and what a later read shows. The fixture adds nothing to its base; the two
-// helpers below supply room data with mixed visibility and reduce a lobby to its player ids.
+// the status codes and what a later read shows. The fixture adds nothing to its base; the three
+// helpers below supply room data with mixed visibility, reduce a lobby to its player ids, and seat
+// a guest whose presence a test relies on.
 // Several tests count exact results, so they depend on starting with no other lobbies on the
 // server.
 class LobbyTest : public ServicesFixture {};
@@ -33,6 +34,22 @@
   std::set<std::string> out;
   for (const Json& p : lobby.at("players")) out.insert(p.at("id").get<std::string>());
   return out;
+}
+
+// Joins a lobby as part of a test's setup and makes sure that it worked: the reply must include the
+// player, and the player's own list must hold this lobby and no other, so a client can be seated
+// only once per test. A join that failed unnoticed would let later checks pass or fail for the
+// wrong reason.
+// A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void seat(ServicesClient& client, const std::string& lobbyId) {
+  Reply joined = client.post("/v1/lobbies/" + lobbyId + "/join", Json::object());
+  ASSERT_EQ(joined.status, 200) << joined.message();
+  ASSERT_EQ(playerIds(joined.body).count(client.playerId()), 1u) << joined.body.dump();
+
+  Reply list = client.get("/v1/lobbies/joined");
+  ASSERT_EQ(list.status, 200) << list.message();
+  ASSERT_EQ(list.body.at("ids"), Json::array({lobbyId}));
 }
 
 TEST_F(LobbyTest, CreateReturnsTheLobbyWithTheHostAsOnlyPlayer) {
@@ -125,7 +142,9 @@
   auto member = player();
   auto stranger = player();
   const std::string id = host->createLobby("Vis", 4, false, roomData()).at("id");
-  member->post("/v1/lobbies/" + id + "/join", Json::object());
+  // Unseated, the member would be one more stranger, and the wrong keys would look like a fault in
+  // the visibility rules.
+  ASSERT_NO_FATAL_FAILURE(seat(*member, id));
 
   struct Case {
     const char* who;
@@ -158,19 +177,30 @@
   auto guest = player();
   auto other = player();
   const std::string id = host->createLobby("Host", 4).at("id");
-  guest->post("/v1/lobbies/" + id + "/join", Json::object());
-  other->post("/v1/lobbies/" + id + "/join", Json::object());
+  ASSERT_NO_FATAL_FAILURE(seat(*guest, id));
+  ASSERT_NO_FATAL_FAILURE(seat(*other, id));
 
   // The refusals come first, while all three players are still seated and the lobby exists, so a
   // 403 is about who asks and not about a missing target.
   EXPECT_EQ(guest->del("/v1/lobbies/" + id).status, 403);
   EXPECT_EQ(guest->post("/v1/lobbies/" + id + "/heartbeat", Json::object()).status, 403);
   EXPECT_EQ(guest->del("/v1/lobbies/" + id + "/players/" + other->playerId()).status, 403);
+  // A refused call must also have no effect: all three are still seated.
+  Reply intact = host->get("/v1/lobbies/" + id);
+  ASSERT_EQ(intact.status, 200) << intact.message();
+  EXPECT_EQ(playerIds(intact.body),
+            (std::set<std::string>{host->playerId(), guest->playerId(), other->playerId()}));
   EXPECT_EQ(host->post("/v1/lobbies/" + id + "/heartbeat", Json::object()).status, 204);
 
   EXPECT_EQ(host->del("/v1/lobbies/" + id + "/players/" + other->playerId()).status, 204);
-  // Three players less the removed one: the host and the guest.
-  EXPECT_EQ(host->get("/v1/lobbies/" + id).body.at("players").size(), 2u);
+  // Three players less the removed one: the host and the guest. The size alone would not tell
+  // whether the right player went.
+  Reply rest = host->get("/v1/lobbies/" + id);
+  ASSERT_EQ(rest.status, 200) << rest.message();
+  EXPECT_EQ(rest.body.at("players").size(), 2u);
+  EXPECT_EQ(playerIds(rest.body), (std::set<std::string>{host->playerId(), guest->playerId()}));
+  // Still listed for the guest now, so an empty list further down is the work of the deletion.
+  EXPECT_EQ(guest->get("/v1/lobbies/joined").body.at("ids"), Json::array({id}));
 
   EXPECT_EQ(host->del("/v1/lobbies/" + id).status, 204);
   EXPECT_EQ(host->get("/v1/lobbies/" + id).status, 404);
@@ -183,7 +213,8 @@
   auto host = player();
   auto guest = player();
   const std::string id = host->createLobby("Sai", 4).at("id");
-  guest->post("/v1/lobbies/" + id + "/join", Json::object());
+  // With a guest seated, the lobby can only end because the host left, not because it is empty.
+  ASSERT_NO_FATAL_FAILURE(seat(*guest, id));
   // The same route by which a guest merely gives up a seat; for the host it takes the whole lobby
   // with it.
   EXPECT_EQ(host->del("/v1/lobbies/" + id + "/players/" + host->playerId()).status, 204);
